The mixer benchmark only measures stereo samples played at pitch 1.0, where the read position always falls on a whole frame. The mixer also plays mono samples, and samples at any other pitch, where the position falls between frames. The benchmark says nothing about what those cost out of the 1.45 ms a buffer lasts.

Please measure the callback with mono samples and with a fractional pitch too, for both mono and stereo. Give each case a matching plain-loop reference at 1, 8 and 32 channels. The existing results must keep their names and meaning, so earlier numbers stay comparable.

The benchmark exists to say how much of a buffer's 1.45 ms the playback callback uses, with a plain loop beside it as the reference. At present every channel it builds has `s->channels = 2` and `s->pitch = 1.0`. That is one point in the range of things a sample can be asked to play, and probably the easiest one as far as the read position is concerned.

The mixer's contract is wider than that. A `zel_sample` holds mono or interleaved stereo data, its position advances by channels times pitch entries per frame, and it has a continuous read at a fractional position. With two channels and pitch 1.0 the position moves by exactly 2.0 entries per frame, so starting from 0 it always lands on the left value of a frame. No run ever reads between two frames, and no run ever reads mono data.

The two properties are independent, so I want four sources: stereo and mono, each at pitch 1.0 and at a pitch that is not a whole number. I choose 1.37 for the second pitch. A pitch of 1.5 would land on a whole frame every second frame, while 1.37 nominally does so only once in a hundred frames, so the fractional read is exercised almost all the time.

The callback side is simple. The sample setup takes its channel count and pitch from the source instead of from literals, and the rest of the run can stay. A stereo channel then moves 128 entries per 64-frame buffer at pitch 1.0 and about 175.4 at 1.37. A mono channel moves 64 entries and about 87.7.

The reset that keeps the samples playing also holds for every source, because it compares `position` with `entries / 2`, and both are counted in entries rather than frames. All channels in a run share one source, so the first channel's position still stands for the others. Going past 441,000 by one buffer, plus the 64-frame lead, stays far below 882,000 entries. The comment there only needs to say that the limit is half the data for every source.

The plain loop needs more care, because a reference that does different work is misleading. It indexes with `2 * (frame + 64)` and adds `side`, which is correct for stereo only. For mono the index has to be the frame itself, and both sides have to read the same value. Multiplying the frame by the channel count and offsetting by `side * (Source::channels - 1)` gives exactly that: the offset is 0 or 1 for stereo and always 0 for mono.

At pitch 1.37 the reference has to blend two neighbouring frames; otherwise the callback would be compared with a loop that skips the interesting part. I use linear interpolation, which is the plainest continuous read. Whether the mixer's own interpolation is also linear still has to be checked in its implementation. The reference does not have to match it sample for sample to be useful as a baseline, and the comment should state what the loop does.

Take frame 10 of the plain loop as an example. Under the present lines `i` is 2 * 74 = 148, and the left side reads entry 148. The stereo source at pitch 1.0 still gives 148. At 1.37 the read point is 10 * 1.37 + 64 = 77.7, so the whole frame is 77 and the fraction is about 0.7. The left side then reads entries 154 and 156, and if those hold 1000 and 2000 the blended value is about 1700. For mono at pitch 1.0 the index is 74, and both sides read entry 74.

The simplest way to pass the source would be run-time arguments next to the channel count. I decide against that for two reasons. It would lengthen the names of the existing runs, so `BM_PlayCallback/8` would become something else. It would also put a run-time channel count and a pitch test inside the reference loop, which could change the code generated for the stereo case and shift a baseline that people compare against. With the source as a template parameter, the channel count is a constant and `if constexpr` removes the interpolation entirely at pitch 1.0.

To keep the present names, `BM_PlayCallback` and `BM_PlainMixLoop` stay as functions that run the stereo source at pitch 1.0. The three other sources are registered through `BENCHMARK_TEMPLATE`, so their names show what they play, for example `BM_PlayCallbackOf<mono>/8`. A filter on `BM_PlayCallback` also matches these, because Google Benchmark filters are regular expressions that can match part of a name. I think that is acceptable, and an anchored filter still selects only the old runs.

The point where the plain loop starts over also depends on the source. `entries / 4` is 220,500 frames, which is half the data only for stereo at pitch 1.0. Half the data is 441,000 frames for mono, and a faster pitch reaches it after fewer output frames. Dividing by twice the channel count and then by the pitch gives 220,500 for the existing case, 441,000 for mono, 160,948 for stereo at 1.37 and 321,897 for mono at 1.37. Both loops therefore cover about the same stretch of data for each source.

The bounds have to hold with the extra neighbour read. The largest `frame` inside a buffer is the limit plus 63. For stereo at 1.37 that is 161,011, which puts the read point near 220,649 and the highest entry, including the next frame's right value, at 441,301. The other sources stay lower, so every read is well inside the 882,000 values. The same array now stands for ten seconds of stereo or twenty seconds of mono, and the comment on `entries` should say so.

I compute the fractional read point as `frame * pitch + 64.0` rather than accumulating it. That keeps the integer frame counter and its reset as they are, and no rounding error builds up over a long run. For mono the reference still sums each side separately, although one sum could serve both. I leave it that way so that the mono and stereo references differ only in what they read.

There are no assertions in a benchmark, so the check is to run it. The old names should still appear with 1, 8 and 32 channels, and each new source should show a callback row and a reference row for the same counts. The cost is a longer full run, since each new run also fills its sample data. For a quick look at the existing case, the anchored filter is enough.

@@ -1,6 +1,7 @@
-// The playback callback per 64-frame buffer with 1, 8 and 32 playing stereo channels, beside a
-// plain loop that sums the same samples with the same gains, and as a share of the 1.45 ms
-// that a buffer lasts.
+// The playback callback per 64-frame buffer with 1, 8 and 32 playing channels, beside a plain
+// loop that sums the same samples with the same gains, and as a share of the 1.45 ms that a
+// buffer lasts. The channels play stereo or mono samples, at pitch 1.0, where every read falls
+// on a whole frame, and at a pitch that puts the reads between two frames.
 
 #include "zel_sound_mixer.h"
 
@@ -19,11 +20,37 @@
 constexpr int frames = 64;
 // 64 / 44100 s is about 1.451 ms, the time in which a buffer must be ready.
 constexpr double buffer_seconds = frames / 44100.0;
-// Ten seconds of interleaved stereo, 882,000 values of 16 bits, counting left and right
-// separately.
+// The 16-bit values of one sample, 882,000: ten seconds of interleaved stereo, counting left and
+// right separately, or twenty seconds of mono.
 constexpr std::uint64_t entries = 2 * 44100 * 10;
 
-// The same seed gives the same values, and both benchmarks use c + 1 for channel c, so they mix
+// What the channels of a run play. These are types, so that the plain loop is compiled for each
+// of them with its channel count and pitch as constants.
+struct stereo
+{
+  static constexpr int channels = 2;
+  static constexpr double pitch = 1.0;
+};
+
+struct stereo_pitched
+{
+  static constexpr int channels = 2;
+  static constexpr double pitch = 1.37;
+};
+
+struct mono
+{
+  static constexpr int channels = 1;
+  static constexpr double pitch = 1.0;
+};
+
+struct mono_pitched
+{
+  static constexpr int channels = 1;
+  static constexpr double pitch = 1.37;
+};
+
+// The same seed gives the same values, and every benchmark uses c + 1 for channel c, so they mix
 // identical data.
 std::vector<std::int16_t> noise(unsigned seed)
 {
@@ -45,7 +72,8 @@
   state.counters["budget_percent"] = 100.0 * per_buffer / buffer_seconds;
 }
 
-void BM_PlayCallback(benchmark::State& state)
+template <class Source>
+void BM_PlayCallbackOf(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<zel_sample_raw>> samples;
@@ -58,8 +86,8 @@
     {
       s->data.push_back(v);
     }
-    s->channels = 2;
-    s->pitch = 1.0;
+    s->channels = Source::channels;
+    s->pitch = Source::pitch;
     s->gain = 0.5 + 0.01 * c;
     s->playing = 1;
     // The mixer gets a bare pointer; the samples vector stays the owner and must outlive the
@@ -74,7 +102,8 @@
     play_callback(out, nullptr, frames, 0.0, 0, nullptr);
     benchmark::DoNotOptimize(out);
     // The channels start together at the same pitch, so the first one's position stands for all.
-    // Past 441,000 they are all set back to 0 and keep playing.
+    // It counts entries, so 441,000 is half the data for mono and stereo alike; past it they are
+    // all set back to 0 and keep playing.
     if (samples[0]->position.load() > entries / 2)
     {
       for (auto& s : samples)
@@ -87,11 +116,22 @@
   // The samples are freed on return, so their pointers are taken out of the global mixer first.
   main_mixer.channel_list.set_used(0);
 }
+
+// Stereo at pitch 1.0 keeps the short name.
+void BM_PlayCallback(benchmark::State& state)
+{
+  BM_PlayCallbackOf<stereo>(state);
+}
 BENCHMARK(BM_PlayCallback)->Arg(1)->Arg(8)->Arg(32);
-
-// Reference: the same samples and gains summed by a plain loop over whole frames, clamped and
-// rounded the same way.
-void BM_PlainMixLoop(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_PlayCallbackOf, stereo_pitched)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlayCallbackOf, mono)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlayCallbackOf, mono_pitched)->Arg(1)->Arg(8)->Arg(32);
+
+// Reference: the same samples and gains summed by a plain loop, clamped and rounded the same
+// way. At pitch 1.0 it reads whole frames; at another pitch it blends the two frames around the
+// read point linearly. A mono value goes to both sides.
+template <class Source>
+void BM_PlainMixLoopOf(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::vector<std::int16_t>> data;
@@ -103,21 +143,39 @@
   }
   const float k = 1.0f / 32767.0f;
   std::int16_t out[2 * frames];
+  // The output frames after which half the data has been read: 220,500 for stereo at pitch 1.0.
+  constexpr std::uint64_t wrap = static_cast<std::uint64_t>(entries / (2 * Source::channels) / Source::pitch);
   std::uint64_t frame = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     for (int f = 0; f < frames; ++f, ++frame)
     {
-      // The read starts 64 frames in. As the frame counter is set back once it passes 220,500, the
-      // highest index stays near 441,200, well inside the 882,000 values.
-      const std::uint64_t i = 2 * (frame + 64);
+      // The read starts 64 frames in. As the frame counter is set back once it passes wrap, the
+      // highest index stays below 442,000, well inside the 882,000 values.
+      std::uint64_t whole = frame + 64;
+      [[maybe_unused]] float part = 0.0f;
+      if constexpr (Source::pitch != 1.0)
+      {
+        const double point = static_cast<double>(frame) * Source::pitch + 64.0;
+        whole = static_cast<std::uint64_t>(point);
+        part = static_cast<float>(point - static_cast<double>(whole));
+      }
+      const std::uint64_t i = Source::channels * whole;
       for (int side = 0; side < 2; ++side)
       {
+        // Always 0 for mono, whose one value serves both sides.
+        const int offset = side * (Source::channels - 1);
         float sum = 0.0f;
         for (int c = 0; c < n; ++c)
         {
-          sum += gains[c] * (static_cast<float>(data[c][i + side]) * k);
+          float value = static_cast<float>(data[c][i + offset]);
+          if constexpr (Source::pitch != 1.0)
+          {
+            const float next = static_cast<float>(data[c][i + offset + Source::channels]);
+            value += part * (next - value);
+          }
+          sum += gains[c] * (value * k);
         }
         // Clamping comes before the conversion, because a sum of many channels can leave the
         // 16-bit range. A sum of 1.2 becomes 1.0 and is written as 32767.
@@ -126,14 +184,23 @@
       }
     }
     benchmark::DoNotOptimize(out);
-    if (frame > entries / 4)
+    if (frame > wrap)
     {
       frame = 0;
     }
   }
   budget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
+
+// Stereo at pitch 1.0 keeps the short name.
+void BM_PlainMixLoop(benchmark::State& state)
+{
+  BM_PlainMixLoopOf<stereo>(state);
+}
 BENCHMARK(BM_PlainMixLoop)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlainMixLoopOf, stereo_pitched)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlainMixLoopOf, mono)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK_TEMPLATE(BM_PlainMixLoopOf, mono_pitched)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
